The three tables of the local database are awkward to maintain. Each field is declared as a positional row with a bare length and a bare true or false, so a reader must count positions to see whether a field is required. The three cursors are also named by hand when they get their connection, when they are migrated and when they are closed, and the closing step misses FDTelvora. Make the field declarations say what they mean, and keep one ordered list of the cursors for those three steps. Declared fields and migration order must stay the same. The one visible difference is that FDTelvora is closed on destruction too.

The declarations of servers, chats and telvora are lists of four-value rows: name, kind, length, required. A row such as `{QStringLiteral("port"), TFieldKind::Integer, 0, false}` is correct, but neither the 0 nor the false explains itself. The length is a filler for every kind except `TFieldKind::String`, and the final boolean can only be understood by going back to the declaration of `TFieldDef`.

This matters because these rows are more than documentation. The column migration adds columns from them, and a post is refused when a required field has no value. A wrong boolean still compiles, and so does a length on an integer or a string row left at 0. The mistake would surface later, on a user's file or in a refused post, far from the line that caused it.

The second weakness is the handling of the cursors. The constructor calls `SetConnectionName` on FDServers, FDChats and FDTelvora. `CheckTables` names the same three in another order, with FDTelvora first. The destructor names only FDServers and FDChats. These are three separate statements of which tables the database has, and they already disagree.

The missing FDTelvora is probably harmless today, since that cursor seems to exist for its declared fields rather than for browsing. It is a public member, though, and nothing stops a caller from opening it. `TTableCursor` keeps fetched rows rather than a live statement, so I don't expect an open one to hold the connection. It would still count as active after `removeDatabase` has taken its connection away, which is a state the other two cursors are never left in.

For the fields I want one small function per kind, so that each signature accepts only what that kind needs. `stringField` and `integerField` take a name and whether the field is required. `longTextField`, `dateTimeField` and `autoIncField` take just a name, because no field of those kinds is required in any of the three tables. The filler 0 and the number 255 then each live inside the functions and not in the tables.

Whether a field is required becomes a two-valued enum, `TNeed`, instead of a bool parameter. With a bool, `integerField(QStringLiteral("port"), false)` would bring back the very puzzle I want to remove. With the enum, the row reads as an integer field named port that is optional. The functions translate it back into the `Required` member, so `TFieldDef` itself and everything that reads it stay as they are.

Designated initializers are the obvious alternative, as `TFieldDef` is a plain aggregate with defaults. They would name the members, but every string row would still repeat its 255, and a forgotten `.Size` would silently become 0. The functions make that omission impossible for a string, and they keep each row short enough to scan as a table.

The port field shows that the data does not move. At present the row gives Name "port", Kind Integer, Size 0 and Required false. `integerField(QStringLiteral("port"), TNeed::Optional)` gives the same four values. The chatid field gives Name "chatid", Kind String, Size 255 and Required true in both forms, because `StringFieldSize` is 255 and `TNeed::Required` compares equal. The order of the rows also has to stay, since a cursor's row holds one value per declared field in declared order.

For the cursors I want a file-local function, `tableCursors`, that returns pointers to all three from a given database. A member function would need a declaration in the class, and the cursors are public, so a free function reaches them without one. A `std::array` of three pointers fits: it allocates nothing, and leaving a cursor out of the list is easy to spot in a single line. The constructor can call it in its body, because all the members are constructed by then.

The order of that list is a real decision, because one of the three users depends on it. `CheckTables` is documented as running over FDTelvora, FDServers and FDChats in this order, so the list takes that order. Setting a connection name just stores a string in each cursor, so the constructor does not care. On destruction FDServers still closes before FDChats, and FDTelvora now goes ahead of both.

Suppose a caller opens FDTelvora and then destroys the database. Under the present destructor FDServers and FDChats are closed, while FDTelvora stays active until its own destructor runs, which happens after the connection has gone. With the shared list it is closed first, while the connection still exists. In the ordinary case it was never opened, and closing it should do nothing of note: a database destroyed before its tables are opened already calls `Close` on two inactive cursors.

The shared list should not decide which cursors are opened at start-up. Opening FDTelvora there would be a new behaviour that nobody needs, so that step keeps its own choice. The comment on `tableCursors` therefore has to name exactly the steps that use it: connection, migration and closing. Someone adding a table will then know that opening it is a separate matter.

The existing database and migration tests should pass without change, because the declared fields and the migration order are the same. If I were to pin this down further, I would compare `Fields()` of each cursor with the expected names, kinds, sizes and required flags, in order. I would also check that all three cursors report the database's `ConnectionName()`. The closing of FDTelvora is harder to observe, since the cursor dies with its owner; a listener on its `stateChanged` signal could probably catch it, but whether `Close` raises that signal has to be checked first.

@@ -6,41 +6,84 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <array>
+
 namespace {
+
+// The length every string field is declared with; the migration writes it into
+// the columns it adds.
+constexpr int StringFieldSize = 255;
+
+// Whether a post fails without a value for the field.
+enum class TNeed { Optional, Required };
+
+TFieldDef stringField(const QString& name, TNeed need)
+{
+    return {name, TFieldKind::String, StringFieldSize, need == TNeed::Required};
+}
+
+TFieldDef integerField(const QString& name, TNeed need)
+{
+    return {name, TFieldKind::Integer, 0, need == TNeed::Required};
+}
+
+// Long texts, dates and row numbers are optional in every table here.
+TFieldDef longTextField(const QString& name)
+{
+    return {name, TFieldKind::LongText, 0, false};
+}
+
+TFieldDef dateTimeField(const QString& name)
+{
+    return {name, TFieldKind::DateTime, 0, false};
+}
+
+TFieldDef autoIncField(const QString& name)
+{
+    return {name, TFieldKind::AutoInc, 0, false};
+}
 
 TFieldDefs serverFields()
 {
     return {
-        {QStringLiteral("id"), TFieldKind::String, 255, true},
-        {QStringLiteral("host"), TFieldKind::String, 255, true},
-        {QStringLiteral("port"), TFieldKind::Integer, 0, false},
-        {QStringLiteral("username"), TFieldKind::String, 255, true},
-        {QStringLiteral("password"), TFieldKind::String, 255, true},
-        {QStringLiteral("description"), TFieldKind::LongText, 0, false},
-        {QStringLiteral("enabled"), TFieldKind::Integer, 0, true},
-        {QStringLiteral("deleted"), TFieldKind::Integer, 0, true},
+        stringField(QStringLiteral("id"), TNeed::Required),
+        stringField(QStringLiteral("host"), TNeed::Required),
+        integerField(QStringLiteral("port"), TNeed::Optional),
+        stringField(QStringLiteral("username"), TNeed::Required),
+        stringField(QStringLiteral("password"), TNeed::Required),
+        longTextField(QStringLiteral("description")),
+        integerField(QStringLiteral("enabled"), TNeed::Required),
+        integerField(QStringLiteral("deleted"), TNeed::Required),
     };
 }
 
 TFieldDefs chatFields()
 {
     return {
-        {QStringLiteral("id"), TFieldKind::AutoInc, 0, false},
-        {QStringLiteral("chatid"), TFieldKind::String, 255, true},
-        {QStringLiteral("text"), TFieldKind::LongText, 0, false},
-        {QStringLiteral("inout"), TFieldKind::Integer, 0, false},
-        {QStringLiteral("guid"), TFieldKind::String, 255, false},
-        {QStringLiteral("username"), TFieldKind::String, 255, false},
-        {QStringLiteral("datetime"), TFieldKind::DateTime, 0, false},
+        autoIncField(QStringLiteral("id")),
+        stringField(QStringLiteral("chatid"), TNeed::Required),
+        longTextField(QStringLiteral("text")),
+        integerField(QStringLiteral("inout"), TNeed::Optional),
+        stringField(QStringLiteral("guid"), TNeed::Optional),
+        stringField(QStringLiteral("username"), TNeed::Optional),
+        dateTimeField(QStringLiteral("datetime")),
     };
 }
 
 TFieldDefs versionFields()
 {
     return {
-        {QStringLiteral("id"), TFieldKind::String, 255, true},
-        {QStringLiteral("version"), TFieldKind::String, 255, false},
+        stringField(QStringLiteral("id"), TNeed::Required),
+        stringField(QStringLiteral("version"), TNeed::Optional),
     };
+}
+
+// Every cursor of the database, in the order the migration runs over them. The
+// connection, the migration and the closing take their tables from here; which
+// ones are opened at start-up is decided apart from it.
+std::array<TTableCursor*, 3> tableCursors(TTelvoraDatabase& database)
+{
+    return {&database.FDTelvora, &database.FDServers, &database.FDChats};
 }
 
 } // namespace
@@ -56,15 +99,14 @@
     , m_outbox(m_gateway)
 {
     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    FDServers.SetConnectionName(m_connectionName);
-    FDChats.SetConnectionName(m_connectionName);
-    FDTelvora.SetConnectionName(m_connectionName);
+    for (TTableCursor* cursor : tableCursors(*this))
+        cursor->SetConnectionName(m_connectionName);
 }
 
 TTelvoraDatabase::~TTelvoraDatabase()
 {
-    FDServers.Close();
-    FDChats.Close();
+    for (TTableCursor* cursor : tableCursors(*this))
+        cursor->Close();
     m_history.Release();
     m_outbox.Release();
     {
@@ -126,9 +168,8 @@
 
 void TTelvoraDatabase::CheckTables()
 {
-    telvora::schema::AlterTable(FDTelvora, m_gateway);
-    telvora::schema::AlterTable(FDServers, m_gateway);
-    telvora::schema::AlterTable(FDChats, m_gateway);
+    for (const TTableCursor* cursor : tableCursors(*this))
+        telvora::schema::AlterTable(*cursor, m_gateway);
 }
 
 void TTelvoraDatabase::OpenTables()
